The label icons of the search window ("1KB", "ICONGELB", "ERNEUERT" and "FRAGE") get their white signs from font text, so their look depends on the machine. The tick and the rectangle are characters that a system's fonts may lack, and a missing tick can come out as an empty box that is easily confused with the rectangle. "1KB" may not fit the label if the font runs wide. These four icons should show the same recognisable sign on the same coloured label whatever fonts are installed. Their names, label colours and label shape stay as they are, and so do the other icons.

The four label icons are built by `schild`, which fills a rounded rectangle 16 wide and 12 high and then writes a string on it in white. The string goes through `QPainter::drawText` with `m.font()`, made bold and set to a pixel size. A painter on a pixmap starts from the application's default font, so the shape of the sign is decided by the desktop's font settings and not by this code. For pictures that are otherwise painted from fixed coordinates, that is the odd part out.

The worst cases are "ICONGELB" and "ERNEUERT". Their signs are "▭" and "✓", which come from the geometric shapes and dingbats ranges of Unicode. Many interface fonts do not contain them, so Qt has to find a fallback font. If no installed font has the character, Qt usually draws a placeholder, which is often an empty box. An empty box in place of the tick looks much like the rectangle on "ICONGELB", so only the label colour would still separate the two icons.

"1KB" has a different weakness. The size is chosen by `text.size() > 2 ? 7 : 10`, so the code looks at the number of characters and never at the width they take. Three bold characters at 7 pixels probably fit in 16 pixels with a narrow font, but nothing guarantees it with a wide one. `Qt::AlignCenter` only centres the text, so an overlong string would run out over both ends of the label.

One option is to keep the text and make it safer: ask `QFontMetrics` whether the character exists, measure the width and shrink the font until it fits. I decide against it because it only detects the problem. Without a glyph for the tick I would still need something to draw in its place, and the look would still change from one machine to the next. Naming a fixed font family has the same flaw, since that family may not be installed. Shipping a font for four signs would be out of proportion.

So I make the signs line drawings. `QPainterPath` is already included and used here, and a path of a few points is enough for each sign. A small struct, `Zeichen`, holds the path and its stroke width together, because the right width belongs to the shape: the tick needs a heavy stroke, while the three characters of "1KB" need a thin one. `schild` then takes a `Zeichen` where it took a `QString`, and the choice of font size by text length disappears.

Take "ERNEUERT" as an example. Today `schild` receives a string of length 1, picks a 10 pixel bold font and leaves the rest to whichever font supplies "✓". With the path, the tick runs from (4.5, 8) down to (7, 10.5) and up to (11.5, 5.5) with a stroke 2 wide. Counting the round caps and joins, it covers x from 3.5 to 12.5 and y from 4.5 to 11.5. That is centred on (8, 8), which is also the centre of the label, and it stays inside the label on every side.

For "1KB" the string length is 3, so today the font size is 7 pixels and the width is unknown. As a path, the three characters are stroked 1 wide, and together they span x from 1 to 15 and y from 5 to 11, which leaves one pixel free at each end of the label. The upright strokes lie on half-pixel coordinates such as 5.5, so each one fills a single pixel column cleanly. For the B I place two rounded rectangles on top of each other and run a straight stem down their left side, because without the stem the shape would read as an 8.

The question mark has one trap. Its hook is an arc on a circle of radius 2 around (8, 6), starting at the left and sweeping 270 degrees clockwise to the bottom, followed by a short line down to (8, 9). The dot below cannot be a line of zero length, because `QPainterPath::lineTo` ignores a target equal to the current point and the dot would vanish. I therefore give it a length of 0.2, and the round caps of the 1.6 wide pen turn that into a dot.

In `schild` the brush still holds the label colour after the rounded rectangle is drawn. `drawPath` fills as well as strokes, so I set `Qt::NoBrush` before drawing the sign. The fill would be the same colour as the label and so would hardly show, but it could shave the inner edge of strokes if the drawing order ever changed, and the code should say plainly that the signs are only lines. The pen uses round caps and joins so that the ends and the corner of the tick look soft at this size. `QPen` is now used by name, so I include its header.

The table keeps the same four keys with the same four colours, and only the second argument of `schild` changes. Callers ask for pictures by name, for instance "ICONHAUS" and "ORDNER" for the folder tree, so the way they call `SuchSymbol` is unaffected. The house and the arrows do not go through `schild`. The icons are still built once, on the first call.

What does change for someone looking at the window is the drawing of the signs. Even where the fonts had every character, the strokes will not match the former glyphs pixel for pixel. I accept that, because a sign that is the same everywhere cannot also follow each machine's font. The opening comment of the file should mention that the table's pictures do not depend on fonts, so that nobody brings a text label back without thinking about it.

A test should ask for the four names and check that each icon is not null and that its 16 by 16 pixmap contains both the label colour and near-white pixels. It should also check that the images for "ERNEUERT" and "ICONGELB" differ in where their white pixels lie, and not just in the ground colour. The strongest check renders "1KB" in two processes with different application fonts and compares the images, which should be identical. Two processes are needed because the table is filled once and then kept. Whether the strokes read well on a real screen still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Paints the search window's small icons in code and looks them up by name. A static table is
  * built on the first call, with each icon painted once through the helpers. Any name the table
  * lacks is passed on to DateiSymbol, which covers the file manager's pictures and what an empty or
- * unknown name gives.
+ * unknown name gives. The signs on the coloured labels are line drawings and not text, so no picture
+ * of the table depends on the fonts of the system.
  */
 #include "search/ui/suchsymbole.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <functional>
@@ -33,22 +35,73 @@
     return QIcon(p);
 }
 
-// A rounded label 16 wide and 12 high, centred vertically, with white bold text on the given
-// colour.
-QIcon schild(const QColor &farbe, const QString &text)
+// The sign on a label: its lines in the coordinates of the 16 x 16 picture, and the width they are
+// stroked with. It is a path and not text, since a font may lack a character or draw it too wide.
+struct Zeichen
+{
+    QPainterPath linien;
+    qreal breite;
+};
+
+// "1KB", 14 wide and 6 high with its strokes. The stems lie on half-pixel coordinates, so each
+// fills one whole pixel column.
+Zeichen zeichenKilobyte()
+{
+    QPainterPath w;
+    // The 1: a short flag and the stem.
+    w.moveTo(1.5, 6.5), w.lineTo(2.5, 5.5), w.lineTo(2.5, 10.5);
+    // The K: the stem, then both arms, which meet at its middle.
+    w.moveTo(5.5, 5.5), w.lineTo(5.5, 10.5);
+    w.moveTo(8.5, 5.5), w.lineTo(5.5, 8), w.lineTo(8.5, 10.5);
+    // The B: two rounded bows, and the stem that squares off their left side. Without the stem it
+    // would read as an 8.
+    w.addRoundedRect(QRectF(11.5, 5.5, 3, 2.5), 1, 1);
+    w.addRoundedRect(QRectF(11.5, 8, 3, 2.5), 1, 1);
+    w.moveTo(11.5, 5.5), w.lineTo(11.5, 10.5);
+    return {w, 1.0};
+}
+
+// The outline of a flat rectangle.
+Zeichen zeichenRechteck()
+{
+    QPainterPath w;
+    w.addRect(QRectF(3.5, 5.5, 9, 5));
+    return {w, 1.0};
+}
+
+// A tick.
+Zeichen zeichenHaken()
+{
+    QPainterPath w;
+    w.moveTo(4.5, 8), w.lineTo(7, 10.5), w.lineTo(11.5, 5.5);
+    return {w, 2.0};
+}
+
+// A question mark.
+Zeichen zeichenFrage()
+{
+    QPainterPath w;
+    // The hook runs clockwise from the left of the circle over the top to its bottom at (8,8).
+    const QRectF kreis(6, 4, 4, 4);
+    w.arcMoveTo(kreis, 180);
+    w.arcTo(kreis, 180, -270);
+    w.lineTo(8, 9);
+    // The dot is a very short line with round ends; a line of length 0 would be dropped.
+    w.moveTo(8, 11.4), w.lineTo(8, 11.6);
+    return {w, 1.6};
+}
+
+// A rounded label 16 wide and 12 high, centred vertically, with a white sign on the given colour.
+QIcon schild(const QColor &farbe, const Zeichen &zeichen)
 {
     return bild([&](QPainter &m) {
         m.setPen(Qt::NoPen);
         m.setBrush(farbe);
         m.drawRoundedRect(QRectF(0, 2, 16, 12), 3, 3);
-        QFont f = m.font();
-        // Longer texts get a smaller font to fit 16 pixels: "1KB" (3 characters) is drawn at 7
-        // pixels, "?" at 10.
-        f.setPixelSize(text.size() > 2 ? 7 : 10);
-        f.setBold(true);
-        m.setFont(f);
-        m.setPen(Qt::white);
-        m.drawText(QRectF(0, 2, 16, 12), Qt::AlignCenter, text);
+        // The signs are lines only, so the brush of the label is put away before they are drawn.
+        m.setBrush(Qt::NoBrush);
+        m.setPen(QPen(Qt::white, zeichen.breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m.drawPath(zeichen.linien);
     });
 }
 
@@ -108,10 +161,10 @@
     // The function-local static is initialised once, on the first call, so every icon here is
     // painted only once and then copied out of the table.
     static const QHash<QString, QIcon> eigene = {
-        {QStringLiteral("1KB"), schild(QColor(60, 120, 160), QStringLiteral("1KB"))},
-        {QStringLiteral("ICONGELB"), schild(QColor(230, 180, 0), QStringLiteral("▭"))},
-        {QStringLiteral("ERNEUERT"), schild(QColor(0, 150, 60), QStringLiteral("✓"))},
-        {QStringLiteral("FRAGE"), schild(QColor(220, 0, 0), QStringLiteral("?"))},
+        {QStringLiteral("1KB"), schild(QColor(60, 120, 160), zeichenKilobyte())},
+        {QStringLiteral("ICONGELB"), schild(QColor(230, 180, 0), zeichenRechteck())},
+        {QStringLiteral("ERNEUERT"), schild(QColor(0, 150, 60), zeichenHaken())},
+        {QStringLiteral("FRAGE"), schild(QColor(220, 0, 0), zeichenFrage())},
         {QStringLiteral("ICONHAUS"), haus()},
         {QStringLiteral("ICONPFEILOBEN"), pfeil(0, QColor(60, 60, 60))},
         {QStringLiteral("ICONPFEILUNTEN"), pfeil(1, QColor(60, 60, 60))},
